In level 18, a gum spot's scraping animation and vibration should run only while something can still stop them. Today, a spot switched off mid-rub stops its vibration but leaves its animator on, so the gum can go on being scraped with nobody rubbing. Calling EnableAnimator by name after the spot is finished, or while it is switched off, starts both, and no later frame stops them. The phone also vibrates when the animator cannot play because its object is inactive. Please close these cases, and leave ordinary rubbing and the hand-over of the tool as they are.

The player component pairs two switches, the enabled flag of thisAnimator and the haptic loop behind Buzz. EnableAnimator turns both on and DisableAnimator turns both off. The design relies on frames: while the spot is live, OnFrame picks one of the two methods each time, so a wrong state lasts until the next frame at most. The faults are in the situations where that next frame does not come, or where the two switches drift apart.

The first situation is OnDisable. It calls Buzz(false) and nothing else, so the vibration ends but the animator keeps its enabled flag. A disabled component gets no OnFrame calls, so nobody corrects that flag. thisAnimator is a reference and may point to a component on another object. If that object stays active, the clip plays on by itself.

Suppose the clip lasts 2 s and the spot is switched off when normalizedTime() is 0.4. With the animator on another active object and all speeds at 1, one second later the present code has let it reach 0.9, although nobody has rubbed. If OnDisable goes through DisableAnimator, the animator stops with the spot and the value is still 0.4 when the spot comes back.

If the animator shares the spot's object, deactivating that object stops both components, so the leak is smaller. The enabled flag still stays true, though, and the animator is ready to advance as soon as the object is active again, possibly before the spot's own frame has checked for rubbing. Clearing the flag in OnDisable covers this arrangement as well, and the next frame with rubbing simply sets it again.

The second situation is a call by name. EnableAnimator is bindable from templates, just as OnAnimComplete is, so it can arrive at any moment. Once OnAnimComplete has set isDone, OnFrame returns early, as the comment before its DisableAnimator call says. An EnableAnimator call after that sets the animator's flag and starts the haptic loop, and the loop lasts until the spot is disabled or something calls DisableAnimator.

The animator matters there too, not just the vibration. After completion InnerGum is moved by tweens that last kFallTime, which is 1 second. An animator that is running again writes its clip's pose every frame, and a non-looping clip holds its last pose past the end. If the clip has tracks for the gum, which is probable for a scraping animation, the two would write to the same transform during the fall.

The same call made while the component is switched off has the same result for a different reason: isDone may be false, but no frames arrive. So the condition for switching on has two parts, that the spot is not done and that it is active and enabled. isActiveAndEnabled() on the component answers the second part directly, including the case where a parent object is inactive.

I want this check inside EnableAnimator and not at its callers. OnFrame already calls it only on a live spot, and the calls that cause trouble come from bindings that this code does not control. Dropping the method from the reflected list would break any template that binds it. Having OnFrame keep calling DisableAnimator after completion would repair the state one frame late, and would not help a disabled spot at all.

DisableAnimator stays unconditional. Stopping is safe at any time: Buzz ignores a request that matches its current state, and switching off an animator that is already off should change nothing. That matters because proxy->object().SetActive(false) inside OnAnimComplete may also deactivate the spot, if it sits below the proxy. OnDisable would then run in the middle of completion, and the explicit stop that follows would find nothing left to do.

The third fault is the two switches drifting apart. EnableAnimator calls Buzz(true) whatever state the animator is in. With the animator's object inactive, SetEnabled sets the flag but nothing plays, and the phone still vibrates under a gum spot that does not change. The loop should follow whether the animator can really run, so I ask the animator itself once its flag has been set.

For a concrete case, take a moving proxy with the animator's object inactive. Today the first such frame sets buzzing_ to true and starts the loop. With the new condition the value passed to Buzz is false, so buzzing_ stays false. If the object becomes active while the rubbing goes on, the next frame's EnableAnimator passes true and the loop starts then. If the object goes inactive during a rub, the next frame stops the loop. Buzz still calls kit::SetVibrationLoop only when its state changes.

Order inside completion deserves a look. isDone is set before the proxy's drag is ended, and BasicDrag raises its release events when a drag ends. A release handler bound to EnableAnimator would therefore run with isDone already true and be refused. The press id is still read before the drag ends, and the gum and tool tweens keep their values, so the hand-over is unaffected.

One thing I leave alone is EnableAnimator called by name on a live spot while the finger rests. It still switches both on, and the next OnFrame switches them off, which is the correction the design already counts on. A call made before the component's first frame is likewise still accepted, as it is today. Refusing these calls would change what the method means for a valid caller, and nothing stays running because of them.

Tests should pin each case separately. One disables the spot in the middle of a rub with the animator on a second active object, and checks that the animator is off and its normalised time stands still. Another calls EnableAnimator after completion and again on a disabled spot, and expects the animator off and no haptic loop. A third rubs with the animator's object inactive, expects no loop, then activates the object and expects the loop on the next moving frame. An ordinary rub through to completion should be checked next to them, since its behaviour must not move.

@@ -1,8 +1,10 @@
 /*
  * Plays a scraping animation in step with a proxy drag, then gives the drag back to the real tool.
  * OnFrame switches the animator and the haptic loop together until the animation has played out,
- * and OnAnimComplete then sets isDone, which makes the later frames idle. GiveBack runs after a
- * short delay to restore the tool's input. The press id read before the proxy drag ends is carried
+ * and OnAnimComplete then sets isDone, which makes the later frames idle. Neither is left on where
+ * no frame would switch it off again: EnableAnimator does nothing once isDone is set or while this
+ * component is off, and OnDisable stops a rub under way. GiveBack runs after a short delay to
+ * restore the tool's input. The press id read before the proxy drag ends is carried
  * through that delay and decides whether the drag goes on.
  */
 #include "levels/level18/gum_anim_player.h"
@@ -23,6 +25,11 @@
 namespace {
 constexpr float kFallTime = 1;
 constexpr float kGiveBackDelay = 0.5f;
+
+// The enabled flag alone does not say that the clip advances: on an inactive object it stands still.
+bool CanPlay(const eng::Animator* a) {
+    return a && a->isActiveAndEnabled();
+}
 }  // namespace
 
 void Lvl18GumAnimPlayer::Reflect(eng::TypeBuilder<Lvl18GumAnimPlayer>& t) {
@@ -56,12 +63,25 @@
     if (a && a->enabled() && IsAnimationFinished()) OnAnimComplete();
 }
 
-// A spot switched off mid-rub leaves no haptic loop running.
-void Lvl18GumAnimPlayer::OnDisable() { Buzz(false); }
+// A spot switched off mid-rub leaves neither its animator nor the haptic loop running. The animator
+// may sit on another object that stays active, where it would scrape on with nobody rubbing; on this
+// object it would be ready to advance as soon as the spot came back. If the rubbing still goes on
+// then, the next OnFrame switches both on again.
+void Lvl18GumAnimPlayer::OnDisable() {
+    DisableAnimator();
+}
 
 void Lvl18GumAnimPlayer::EnableAnimator() {
-    StepKit::SetEnabled(thisAnimator.Get(), true);
-    Buzz(true);
+    // Also reached by the reflected name, at any time. Only OnFrame switches the two off when the
+    // rubbing stops, and it does so neither on a finished spot nor on one that is switched off, so
+    // there they must not start.
+    if (isDone || !isActiveAndEnabled()) return;
+    eng::Animator* a = thisAnimator.Get();
+    StepKit::SetEnabled(a, true);
+    // Asked after the switch, so the loop runs with the animation and not on its own. OnFrame comes
+    // here on every moving frame, so the loop follows an animator whose object goes on or off
+    // during the rub.
+    Buzz(CanPlay(a));
 }
 
 void Lvl18GumAnimPlayer::DisableAnimator() {
@@ -69,7 +89,8 @@
     Buzz(false);
 }
 
-// The haptic loop starts as the rubbing starts and stops as it stops, never once a frame.
+// The haptic loop starts as the rubbing sets the animation going and stops as either stops. The kit
+// is called on a change only, never once a frame.
 void Lvl18GumAnimPlayer::Buzz(bool on) {
     if (buzzing_ == on) return;
     buzzing_ = on;
@@ -86,7 +107,8 @@
 void Lvl18GumAnimPlayer::OnAnimComplete() {
     if (isDone) return;
     // Set before the work below, so a second call, from OnFrame or by the reflected name, cannot
-    // schedule GiveBack twice.
+    // schedule GiveBack twice. It also shuts EnableAnimator, which a release handler raised by
+    // OnDragEnd below could otherwise call by name.
     isDone = true;
     BasicDrag* proxy = thisToolInput.Get();
     // The finger rubbing now is the one the real tool may carry on with.
@@ -97,6 +119,8 @@
         proxy->object().SetActive(false);
     }
     // OnFrame returns early from now on, so the animator and the haptic loop must be stopped here.
+    // EnableAnimator is refused from now on too, so they stay stopped and the animator cannot write
+    // its last pose over the fall below.
     DisableAnimator();
     if (eng::Object* g = InnerGum.Get()) {
         auto& rng = eng::Random::Global();
